A 32-bit build that runs from the 64-bit Program Files folder on 64-bit Windows is not recognised as an installed program. If that folder happens to be writable, the settings file lands next to the executable instead of in the user's settings folder. IsSystemProgramFolder should recognise the 64-bit Program Files folder whatever the bitness of the process.

The folder lookups also give up when the shell cannot name a folder: UserConfigFolder then returns an empty path. In that case they should use the folder that Windows' standard environment variables name, provided it is an absolute path.

IsSystemProgramFolder compares the resolved folder with three roots: FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86 and FOLDERID_Windows. In a 64-bit process that covers both Program Files folders. In a 32-bit process on 64-bit Windows, however, FOLDERID_ProgramFiles means the x86 folder, so the first two roots are the same path and the 64-bit folder is missing from the array. The settings store puts its ini file beside the executable when the folder is not a system one and is writable. An elevated process, or an installation folder with relaxed rights, therefore gets its settings in the wrong place.

Adding FOLDERID_ProgramFilesX64 to the array is not enough by itself. Windows documents that id as unsupported for 32-bit applications, so SHGetKnownFolderPath returns an error in exactly the case that matters, and KnownFolder turns that error into an empty path. Windows does give 32-bit processes the answer in another form: the environment variable ProgramW6432 holds the 64-bit folder. The registry holds the folder as well, but reading it means choosing the right registry view and handling value types, which is more machinery than one path deserves.

The same weakness shows in UserConfigFolder. When the shell call fails for FOLDERID_RoamingAppData, the function returns an empty path, and the settings store appends its folder and file names to that, which yields a path relative to the current directory. I therefore prefer a general rule in KnownFolder to a special case for one root: each id comes with the variable that names the same folder, and the variable is read only when the shell gives no path. The pairs are APPDATA, ProgramFiles, ProgramFiles(x86), ProgramW6432 and SystemRoot. A successful shell answer still takes precedence, so an altered variable has no effect where the shell call works.

Take a 32-bit process in C:\Program Files\Tool on a default 64-bit system. Today the roots are C:\Program Files (x86) twice and C:\Windows. None of them contains the folder, so the result is false. With the new root, the shell call for FOLDERID_ProgramFilesX64 fails, ProgramW6432 supplies C:\Program Files, and the result is true. For D:\Portable\Tool the result is false before and after, because no root on that system contains it.

Reading a variable needs some care. When GetEnvironmentVariableW is given too small a buffer, it returns the required size including the terminating zero; on success it returns the length without it. For a value of 16 characters such as C:\Program Files, the first call returns 17 and the second returns 16, so the string must be trimmed to 16. Another thread could lengthen the variable between the two calls, so I repeat the read while the returned size exceeds the buffer. An unset variable returns 0 and gives an empty path. I also discard a value that is not absolute, since a relative one would depend on the current directory, which is the very result the fallback is meant to avoid.

On 32-bit Windows there is no 64-bit folder: the shell call fails and ProgramW6432 is normally unset, so an empty root becomes an ordinary case there instead of a rare failure. I skip empty roots before they reach Canonical, so the result does not rest on how the standard library resolves an empty path. The declared signatures of UserConfigFolder and IsSystemProgramFolder stay as they are, so callers need no change.

A test should pin down that a folder below the one named by ProgramW6432 counts as a system folder, and it is most useful in a 32-bit build, because a 64-bit process already finds that folder through FOLDERID_ProgramFiles. It should skip the check when the variable is unset. The fallback for APPDATA is harder to exercise, since it needs the shell call to fail, so that part probably has to rely on review.

@@ -12,12 +12,31 @@
 namespace talvo {
 namespace {
 
-std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
+// The folder an environment variable names; empty when the variable is unset
+// or holds no absolute path.
+std::filesystem::path EnvironmentFolder(const wchar_t* variable) {
+  std::wstring value;
+  DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+  // A buffer too small returns the size needed, with the terminating zero; a
+  // large enough one the length without it. The value may grow in between.
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  const std::filesystem::path result(value);
+  return result.is_absolute() ? result : std::filesystem::path();
+}
+
+// The folder with the given id. Where the shell cannot name it, as it cannot
+// name the 64-bit Program Files folder to a 32-bit process, the environment
+// variable answers instead.
+std::filesystem::path KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
   PWSTR raw = nullptr;
   std::filesystem::path result;
   if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw)) && raw != nullptr) result = raw;
   ::CoTaskMemFree(raw);
-  return result;
+  return result.empty() ? EnvironmentFolder(variable) : result;
 }
 
 std::filesystem::path Canonical(const std::filesystem::path& path) {
@@ -39,15 +58,20 @@
 
 }  // namespace
 
-std::filesystem::path UserConfigFolder() { return KnownFolder(FOLDERID_RoamingAppData); }
+std::filesystem::path UserConfigFolder() { return KnownFolder(FOLDERID_RoamingAppData, L"APPDATA"); }
 
 bool IsSystemProgramFolder(const std::filesystem::path& folder) {
   const std::filesystem::path resolved = Canonical(folder);
   if (resolved.empty()) return false;
-  const std::array<std::filesystem::path, 3> roots = {
-      KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86), KnownFolder(FOLDERID_Windows)};
+  // To a 32-bit process FOLDERID_ProgramFiles means the x86 folder, so the
+  // 64-bit one is asked for by its own id; 32-bit Windows has none.
+  const std::array<std::filesystem::path, 4> roots = {
+      KnownFolder(FOLDERID_ProgramFiles, L"ProgramFiles"),
+      KnownFolder(FOLDERID_ProgramFilesX86, L"ProgramFiles(x86)"),
+      KnownFolder(FOLDERID_ProgramFilesX64, L"ProgramW6432"),
+      KnownFolder(FOLDERID_Windows, L"SystemRoot")};
   for (const auto& root : roots)
-    if (IsInside(resolved, Canonical(root))) return true;
+    if (!root.empty() && IsInside(resolved, Canonical(root))) return true;
   return false;
 }
 
